The VillageCameraTestBed constructor builds the game root, loads the materials registry and sets up the camera with its controller in one long body, so the scene is hard to read and a change to one part means picking its lines out of the rest. WorldWidget and ScreenWidget also repeat the same steps and differ only in name, canvas root and point. Rework this so that the root, the materials, the camera and a widget are each built in one place of their own. The scene, its creation order and the helpers' results must stay as they are.

The constructor body does several unrelated jobs in a row. It creates the GameRoot object and switches it off, hangs the snapshot camera under it, installs the sound player, loads and installs the materials, and then builds the main camera with its PanAndZoom. Only after that do the canvases follow. Nothing but blank lines and two comments separates these jobs.

The main cost is in the local names. The variables snapshot, materials and cameraObject all live until the end of the constructor, although each matters only for a few lines. Someone who wants to change the camera has to check that none of the later lines still uses cameraObject, and someone who reads the canvas part has to skip everything above it first.

The widget helpers have a different problem, which is plain duplication. WorldWidget and ScreenWidget both call CreateUI, set sizeDelta to a square, set the position with z at 0 and add an Image. They differ in the object name, in whether the parent is worldRoot or uiRoot, and in whether the point arrives as two floats or as a Vector2. If a widget ever needs one more property, it has to be set in both bodies, and forgetting one gives two kinds of widget that behave differently under a press.

I move each job into a function in an unnamed namespace at the top of vilcam. MakeRoot returns the GameRoot, LoadMaterials returns the registry, MakeCamera returns the camera together with its controller, and MakeWidget builds an image under a given canvas root. The constructor then assigns the members from these functions, and the two widget helpers become one call each.

Private member functions would be the other obvious form, but they would have to be declared in the header, and every test that includes the header would then see construction details that it has no use for. The functions also need nothing from the bed beyond what they receive as arguments or return, so free functions with internal linkage say more about their dependencies than members would.

MakeCamera has two results, because the bed keeps both camera and pz. I return a small struct of two references, SceneCamera, instead of returning one component and looking the other up again. InGameMode declares its CameraRig in much the same way, so the shape is already familiar in this program. The references stay valid after the function returns because the scene object owns both components, and the present code relies on the same ownership when it stores raw pointers.

The order of creation has to stay exactly as it is. Camera::main picks the first enabled camera in creation order on an object tagged MainCamera, and FindObjectOfType also goes by creation order. So the root still comes first, then the snapshot camera under it, then the sound player and the materials, then the main camera, and the canvases last. Inside MakeRoot the root is switched off before the snapshot object exists, as it is today.

The materials need the most care, because a failed load has a defined effect now. LoadFile may give null. In that case Load is skipped, and the null pointer still goes to Materials::SetInstance, which leaves no materials instance. LoadMaterials keeps the same condition and returns the pointer in either case, and the constructor passes the result straight to SetInstance. I do not turn a null result into a test failure here, because that would be a new check with its own consequences and not part of this rework.

Take WorldWidget(3, 4, 2) as an example. Today it creates "WorldWidget" under worldRoot, gives it a sizeDelta of (2, 2), places it at (3, 4, 0) and returns the new Image. With MakeWidget the arguments are the name "WorldWidget", the object behind worldRoot, the point (3, 4) and the size 2. The function then makes the same four calls in the same order, so the caller gets an equal widget.

ScreenWidget({100, 100}, 200) works the same way on the other root. It now gives an object named "ScreenWidget" under uiRoot with a sizeDelta of (200, 200) at (100, 100, 0), and it still does after the change. The only new step is that WorldWidget packs its x and y into a Vector2, which holds two floats, so no precision is lost on the way.

For the camera the values move over unchanged. The object is called "Main Camera", has the tag MainCamera, stands at (0, 0, -10) and has an orthographicSize of 15. The controller is added to the same object after the camera, and its cam is set to that camera. Afterwards camera and pz in the bed point to the same two components as before, so a later step that reads either member is not affected.

MakeWidget sets the position only after the parent and the size are in place, as both helpers do now. I keep this order on purpose. The placement of a RectTransform depends on its parent and its anchors, so a reordering might have an effect that is hard to notice. The function takes the canvas root as a GameObject reference, because both roots are already held as objects and the parent transform is one call away.

The two canvases stay in the constructor. Each of their lines fills a member or configures one that has just been filled, so a function would either take several out parameters or return another bundle, and it would gain little. The comment at the head of the file does need new wording, since it says that the constructor body makes everything itself. The explanations about the disabled root and the null registry move to the functions that they describe.

No public signature changes, so the tests that call WorldWidget, ScreenWidget, Press and ScreenOf should compile and behave as they do now. Those tests are also the right check for this work, because the input tests press on both kinds of widget and on world objects. If I wanted to pin one thing more, it would be that Camera::main returns the bed's camera after construction, since that depends on the tag and on the creation order together.

@@ -1,10 +1,10 @@
 /*
  * Builds a headless village scene by hand, so tests can press the screen and see how the camera
  * controller and tap targets respond. Asset registration goes to the harness through its options;
- * the constructor body then makes the root, the camera with its controller and the two canvases,
- * and hands the canvases to the UI system. No mode exists until a test calls RegisterMode. The
- * widget helpers hang their objects under the canvas roots, and ScreenOf turns world positions
- * into points for Press and Release.
+ * the constructor body then takes the root, the materials and the camera with its controller from
+ * the functions of the unnamed namespace, makes the two canvases and hands them to the UI system.
+ * No mode exists until a test calls RegisterMode. The widget helpers hang their objects under the
+ * canvas roots, and ScreenOf turns world positions into points for Press and Release.
  */
 #include "tests/village/VillageCameraTestBed.h"
 
@@ -24,6 +24,58 @@
 
 namespace vilcam {
 
+namespace {
+
+// The root holds the systems; its start-up and frame work stay off, its routines run. The snapshot
+// camera hangs under it.
+GameRoot& MakeRoot() {
+  auto& root =
+      engine::GameObject::Create("GameRoot")->AddComponent<GameRoot>(Kestovar::app::ShippedEntries());
+  root.enabled(false);
+  auto snapshot = engine::GameObject::Create("Snapshot Camera", &root.transform());
+  snapshot->AddComponent<engine::Camera>();
+  root.SnapshotCam = &snapshot->AddComponent<Kestovar::SnapshotCamera>();
+  return root;
+}
+
+// The shipped materials, ready for look-up. A null result skips the load and is returned as it is;
+// installing it leaves no materials instance.
+std::shared_ptr<Kestovar::Materials> LoadMaterials() {
+  auto materials =
+      Kestovar::Materials::LoadFile(std::string(YUVANTRA_SOURCE_ASSETS) + "/registries/Materials.json");
+  if (materials) materials->Load();
+  return materials;
+}
+
+// The main camera and the controller that drives it, both on one object.
+struct SceneCamera {
+  engine::Camera& camera;
+  PanAndZoom& controller;
+};
+
+SceneCamera MakeCamera() {
+  auto object = engine::GameObject::Create("Main Camera");
+  object->tag("MainCamera");
+  object->transform().position({0, 0, -10});
+  auto& camera = object->AddComponent<engine::Camera>();
+  camera.orthographicSize = 15;
+  auto& controller = object->AddComponent<PanAndZoom>();
+  controller.cam = &camera;
+  return {camera, controller};
+}
+
+// A square image under the canvas root, centred on the point. The point and the size are in the
+// units of that canvas: world units or screen pixels.
+engine::ui::Image& MakeWidget(const std::string& name, engine::GameObject& canvasRoot, engine::Vector2 at,
+                              float size) {
+  auto go = engine::GameObject::CreateUI(name, &canvasRoot.transform());
+  go->rectTransform()->sizeDelta({size, size});
+  go->transform().position({at.x, at.y, 0});
+  return go->AddComponent<engine::ui::Image>();
+}
+
+}  // namespace
+
 // Works on its own copy of the options and replaces a registerAssets the caller may have set; the
 // other options pass through. Being static, it can run before h exists.
 engine::testing::HarnessOptions VillageCameraTestBed::WithGame(engine::testing::HarnessOptions options) {
@@ -34,26 +86,14 @@
 }
 
 VillageCameraTestBed::VillageCameraTestBed(engine::testing::HarnessOptions options) : h(WithGame(options)) {
-  // The root holds the systems; its start-up and frame work stay off, its routines run.
-  root = &engine::GameObject::Create("GameRoot")->AddComponent<GameRoot>(Kestovar::app::ShippedEntries());
-  root->enabled(false);
-  auto snapshot = engine::GameObject::Create("Snapshot Camera", &root->transform());
-  snapshot->AddComponent<engine::Camera>();
-  root->SnapshotCam = &snapshot->AddComponent<Kestovar::SnapshotCamera>();
+  // The order of the steps is the creation order of the scene's objects.
+  root = &MakeRoot();
   Kestovar::SoundPlayer::SetInstance(sound);
-  auto materials =
-      Kestovar::Materials::LoadFile(std::string(YUVANTRA_SOURCE_ASSETS) + "/registries/Materials.json");
-  // A null result skips the load and is still installed below, which leaves no materials instance.
-  if (materials) materials->Load();
-  Kestovar::Materials::SetInstance(materials);
+  Kestovar::Materials::SetInstance(LoadMaterials());
 
-  auto cameraObject = engine::GameObject::Create("Main Camera");
-  cameraObject->tag("MainCamera");
-  cameraObject->transform().position({0, 0, -10});
-  camera = &cameraObject->AddComponent<engine::Camera>();
-  camera->orthographicSize = 15;
-  pz = &cameraObject->AddComponent<PanAndZoom>();
-  pz->cam = camera;
+  const SceneCamera sceneCamera = MakeCamera();
+  camera = &sceneCamera.camera;
+  pz = &sceneCamera.controller;
 
   uiRoot = engine::GameObject::CreateUI("UIRoot");
   uiRoot->AddComponent<engine::ui::Canvas>();
@@ -95,17 +135,11 @@
 }
 
 engine::ui::Image& VillageCameraTestBed::WorldWidget(float x, float y, float size) {
-  auto go = engine::GameObject::CreateUI("WorldWidget", &worldRoot->transform());
-  go->rectTransform()->sizeDelta({size, size});
-  go->transform().position({x, y, 0});
-  return go->AddComponent<engine::ui::Image>();
+  return MakeWidget("WorldWidget", *worldRoot, {x, y}, size);
 }
 
 engine::ui::Image& VillageCameraTestBed::ScreenWidget(engine::Vector2 screen, float size) {
-  auto go = engine::GameObject::CreateUI("ScreenWidget", &uiRoot->transform());
-  go->rectTransform()->sizeDelta({size, size});
-  go->transform().position({screen.x, screen.y, 0});
-  return go->AddComponent<engine::ui::Image>();
+  return MakeWidget("ScreenWidget", *uiRoot, screen, size);
 }
 
 // Projects from the z = 0 plane, where WorldObject and WorldWidget put things. With the camera at
